The passport and travel-permit prompts each spell out the same closing rules for dates, string values, invisible fields and exact copying. A correction to one can easily miss the other. Keep these rules in one place, and keep the text sent to the model identical for both documents.

The literals in `passport_prompt()` and `taibaozheng_prompt()` end in the same three sentences: dates as YYYY-MM-DD, every value a JSON string with `""` for anything not visible, and copy exactly without guessing. The two copies wrap at different columns, so it is hard to see that they match. These sentences describe the form of the values, not the document, and `request_fields` skips any member that is not a string. If the string rule were reworded in one prompt only, fields could go missing for one document type while the other kept working.

I want a small file-local function, `value_rules()`, that returns the three sentences, with each prompt ending in a call to it. A namespace-scope `std::string` would also work as a shared piece, but then a prompt requested during another file's static initialisation could read it before it is constructed. A function avoids that ordering question. It also lets the adjacent literals join first and then be appended with a plain `+`, because the right operand is already a `std::string`. Returning by value is fine, since each prompt calls it only while initialising its own static `text`. The key lists stay in their own functions, because each must match its own answer side.

The detail to get right is the joint between the two pieces. Today the passport literal runs `nationality. Write every date as ` straight into `YYYY-MM-DD.`. With the split, the prompt's own part ends at `nationality.` and the shared part begins with a space, so the result is still `nationality. Write every date as YYYY-MM-DD.`. The permit text joins the same way after `(the issuing authority).`. Without that leading space, the model would receive `nationality.Write`. The reason for asking for strings belongs with the shared rules, so that part of the passport comment moves there, while the remark about `issue_count` still holds where it is.

Callers still get a `const std::string&` with the same content. The engine test recognises requests by comparing them with these accessors, so it would not notice a wording slip that affects both sides of the comparison. A useful check would compare both full prompts with their current text, or at least pin the characters around each joint.

@@ -20,17 +20,26 @@
   return text;
 }
 
-// The keys must match the answer side of passport_fields(). Asking for strings matters because
-// request_fields skips members of any other JSON type.
+namespace {
+
+// Closes both field prompts: the form of the values, the same for either document. Asking for
+// strings matters because request_fields skips members of any other JSON type. The leading space
+// separates the rules from the key list before them.
+std::string value_rules() {
+  return " Write every date as YYYY-MM-DD. Every value is a JSON string; use \"\" for anything that "
+         "is not visible. Copy the characters exactly as printed and do not guess.";
+}
+
+}  // namespace
+
+// The keys must match the answer side of passport_fields().
 const std::string& passport_prompt() {
   static const std::string text =
       "Read the data page of this passport. Answer with one JSON object only, no explanation and no code "
       "fence, with exactly these keys: chinese_name (the holder's name in Chinese characters), "
       "english_name (the name in Latin letters as printed, surname first, e.g. \"CHEN, YI-LING\"), "
       "sex (\"M\" or \"F\"), date_of_birth, id_number (the personal or national ID number), "
-      "passport_number, date_of_issue, date_of_expiry, place_of_birth, nationality. Write every date as "
-      "YYYY-MM-DD. Every value is a JSON string; use \"\" for anything that is not visible. Copy the "
-      "characters exactly as printed and do not guess.";
+      "passport_number, date_of_issue, date_of_expiry, place_of_birth, nationality." + value_rules();
   return text;
 }
 
@@ -43,9 +52,7 @@
       "Chinese characters), english_name (the name in Latin letters as printed, surname first, e.g. "
       "\"CHEN, YI-LING\"), sex (\"M\" or \"F\"), date_of_birth, permit_number (the 8-digit permit "
       "number), valid_from and valid_until (the start and end of the validity period), issue_count (the "
-      "number of times issued, digits only), issuing_place (the issuing authority). Write every date "
-      "as YYYY-MM-DD. Every value is a JSON string; use \"\" for anything that is not visible. Copy "
-      "the characters exactly as printed and do not guess.";
+      "number of times issued, digits only), issuing_place (the issuing authority)." + value_rules();
   return text;
 }
 
